When a text check in the song response tests fails, the output rarely says where the texts part. Long texts are shown only by their opening characters, which are usually the same on both sides. The long-reply test also does not say which seam and shift it was trying, and a missing cut looks like an ordinary text mismatch. Failures in the normalizing and repeated-start tests should give the position of the first difference with a short piece of both texts, and a wrong divider end should be reported with its position. What passes today must still pass.

The normalizing tests here compare whole replies, and a reply is a multi-line text with a head and a section. QCOMPARE is a good check for short values, but Qt's own printing of a QString stops after roughly 250 characters. When two rebuilt replies differ late in the section, both printed values can be the same opening lines followed by dots. The check still catches the error, but its output does not help to find it.

The worst case is normalize_longReply_cutsWhereverTheRepeatFalls. It builds lyrics from fill copies of the letter 'o', where fill lies near one of the seams, 32768 or 65536. Any difference caused by a misplaced cut near the seam lies far beyond what QCOMPARE prints. The test also loops over shifts from -8 to 8 without data rows, so nothing in the failure tells which seam and which shift were being tried.

Take a regression in which normalizing misses the repeated start. The expected text ends with the last 'o', while the result continues with the two spaces, the blank line, the repeated opening and "Lo". At present the failure shows two equal prefixes. I want it to give the first difference at an index equal to the expected length, both lengths, and an excerpt that shows the o's followed by the surviving "[Intro]".

findSecondDodizoStart has a different weakness. It checks the index through section.left(cut), and QString::left returns the whole string when it is given -1. A function that finds no repeated start is therefore reported as if it had kept too much text. The difference between "no cut" and "a cut in the wrong place" is the first thing I would want to know.

For example, take the section "A\r\n\r\n[Intro]\r\nB\r\n\r\n[Intro]\r\nC". The kept part is "A\r\n\r\n[Intro]\r\nB\r\n", which is 17 characters long. If the function returned -1, the present comparison would set the whole section against those 17 characters. The new check stops earlier and says that nothing is cut although a cut was expected at 17, and it prints the text there, "\r\n[Intro]\r\nC".

The opposite branch has a similar gap. When kept is null, comparing cut with -1 prints a bare number, and the reader has to count characters in the row to see what the function took for a repeat. Printing the text at the returned index answers that directly. The condition stays cut == -1, so the branch is as strict as before.

I put the description of a mismatch into one function, describeDifference. It walks both texts to the first unequal character and reports that index, the two lengths and an excerpt of each text. The excerpts start 20 characters before the difference, or at 0 when the difference comes earlier, and hold at most 60 characters. If one text is a prefix of the other, the walk ends at the shorter length, which is the right index to report.

The line ends matter in these texts, because a lone LF and a CR LF are treated differently by the cut. An excerpt that printed them raw would hide that difference and would break up the message. QTest::toString already quotes a QString and escapes such characters in the way QCOMPARE prints them, so I use it instead of writing my own escaping. It returns an array that the caller must free, so a QScopedArrayPointer holds it.

I considered keeping QCOMPARE and writing an extra message with qInfo before it. That would separate the explanation from the failure, and it would need its own condition to stay quiet on success. QVERIFY2 carries the message inside the failure itself. I keep the plain equality as its statement, so the pass condition is still the operator== of QString and does not depend on the describing function being right.

Turning the long-reply loop into data rows would also name the seam and the shift. But the rows would then have to carry or rebuild texts of up to about 65 thousand characters, and the visible gain is only the name. A short string with both numbers, built inside the loop, gives the same information. I also check there that FindSecondDodizoStart returns a non-negative index before passing it to left(), for the same reason as in the smaller test.

That extra check cannot reject anything that passes today. If the index were -1, left() would return the whole section, which ends in "Lo", and the comparison with a text ending in 'o' after the lyrics would already fail. In findSecondDodizoStart the same holds as long as each kept text is shorter than its section, which must be so when the row describes a real cut.

In normalize there are two comparisons, the rebuilt text against the row and the second pass against the first. Their failures mean different things: a wrong rebuild in one case, a rebuild that is not stable in the other. Each message therefore begins with the name of what was compared. normalize_rebuiltTextWithAChunk gets the same description, because its texts have a full rebuilt head and the interesting part comes after it.

The divider test is short, but one of its checks reads six characters before the returned end and compares them with the equals signs. If the end is off by one, the output shows six characters with no position. I include the heading index, the end index and the text between them, because an off-by-one is then visible at once. The following comparison of the trimmed section prints enough on its own, so I leave it.

Some Qt versions evaluate the second argument of QVERIFY2 even when the statement holds. describeDifference therefore returns at once for equal texts, and the other messages only take short slices, so the cost in the 34 loop passes is negligible. QTest also limits the length of a failure message, probably to about a thousand characters, and two excerpts of 60 characters stay well below that even when escaped. To confirm the messages, I would temporarily alter one expected text and read the output. The suite itself should pin down the same results as before.

@@ -25,6 +25,44 @@
 // Expected value for a label line that opens but does not close on its own line; the rows show it
 // comes back as this literal string, so a value spelled the same way reads identically.
 const QString Unclosed = QStringLiteral("__UNCLOSED__");
+
+// How many characters of a text a failure message shows, and how many of them stand before the
+// first difference.
+constexpr qint64 ExcerptLength = 60;
+constexpr qint64 ExcerptLead = 20;
+
+// The piece of text from the given index on, quoted and with its line ends escaped the way
+// QCOMPARE prints a string.
+QString excerpt(const QString &text, qint64 from)
+{
+    const QScopedArrayPointer<char> shown(QTest::toString(text.mid(from, ExcerptLength)));
+    return QString::fromLatin1(shown.data());
+}
+
+// Failure message for two texts that should be equal: what was compared, the index of the first
+// difference, both lengths and an excerpt of each text around that index. QCOMPARE prints only the
+// beginning of a long text, which is often the same on both sides. Equal texts give an empty
+// message.
+QString describeDifference(const QString &what, const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QString();
+
+    // When one text is the beginning of the other, they part where the shorter one ends.
+    const qint64 shorter = qMin<qint64>(actual.size(), expected.size());
+    qint64 at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+
+    const qint64 from = qMax<qint64>(0, at - ExcerptLead);
+    const QString counts =
+        QStringLiteral("first difference at %1, actual length %2, expected length %3")
+            .arg(at)
+            .arg(actual.size())
+            .arg(expected.size());
+    return what + ": " + counts + "\n   Texts from index " + QString::number(from)
+        + "\n   Actual:   " + excerpt(actual, from) + "\n   Expected: " + excerpt(expected, from);
+}
 
 } // namespace
 
@@ -170,7 +208,12 @@
     QCOMPARE(SongText::ExtractDodizoSection(text), dodizo);
     if (heading >= 0) {
         const qint64 end = SongText::DodizoDividerEndIndex(text, heading);
-        QCOMPARE(text.mid(end - 6, 6), QStringLiteral("======"));
+        // Six characters alone do not tell where they were taken, so a failure gives both indexes.
+        QVERIFY2(text.mid(end - 6, 6) == QStringLiteral("======"),
+            qPrintable(QStringLiteral("heading at %1, divider end at %2, text between them: %3")
+                           .arg(heading)
+                           .arg(end)
+                           .arg(excerpt(text.left(end), heading))));
         QCOMPARE(text.mid(end).trimmed(), dodizo);
     }
 }
@@ -385,10 +428,20 @@
     QFETCH(QString, kept);
 
     const qint64 cut = SongText::FindSecondDodizoStart(section);
-    if (kept.isNull())
-        QCOMPARE(cut, qint64(-1));
-    else
-        QCOMPARE(section.left(cut), kept);
+    if (kept.isNull()) {
+        QVERIFY2(cut == -1,
+            qPrintable(QStringLiteral("expected no cut, but got one at %1, before %2")
+                           .arg(cut)
+                           .arg(excerpt(section, cut))));
+        return;
+    }
+    // left() returns the whole section for -1, so a missing cut is reported on its own.
+    QVERIFY2(cut >= 0,
+        qPrintable(QStringLiteral("nothing is cut, expected a cut at %1, before %2")
+                       .arg(kept.size())
+                       .arg(excerpt(section, kept.size()))));
+    QVERIFY2(section.left(cut) == kept,
+        qPrintable(describeDifference("kept text", section.left(cut), kept)));
 }
 
 // Columns: the generation mode, a reply and its normalized form. The expected texts give the
@@ -510,9 +563,12 @@
     QFETCH(QString, expected);
 
     const QString rebuilt = SongText::NormalizeFormattedResponse(text, mode);
-    QCOMPARE(rebuilt, expected);
+    QVERIFY2(rebuilt == expected,
+        qPrintable(describeDifference("rebuilt text", rebuilt, expected)));
     // Normalizing the result a second time must give it back unchanged.
-    QCOMPARE(SongText::NormalizeFormattedResponse(rebuilt, mode), rebuilt);
+    const QString again = SongText::NormalizeFormattedResponse(rebuilt, mode);
+    QVERIFY2(again == rebuilt,
+        qPrintable(describeDifference("text normalized twice", again, rebuilt)));
 }
 
 void SongResponseTest::normalize_longReply_cutsWhereverTheRepeatFalls()
@@ -544,12 +600,20 @@
             const QString lyrics = QString(fill, u'o') + "  ";
             const QString section = first + lyrics + "\r\n\r\n" + opening + "Lo";
             const QString expected = canonicalHead + first + QString(fill, u'o');
-            QCOMPARE(SongText::NormalizeFormattedResponse(head + section, GenerationMode::Suno),
-                expected);
+            // No data row names the pass of these loops, so every message carries both numbers.
+            const QString where = QStringLiteral("seam %1, shift %2").arg(seam).arg(shift);
+            const QString rebuilt =
+                SongText::NormalizeFormattedResponse(head + section, GenerationMode::Suno);
+            QVERIFY2(rebuilt == expected,
+                qPrintable(describeDifference("rebuilt text, " + where, rebuilt, expected)));
             // FindSecondDodizoStart on the section alone must keep the same text that normalizing
             // keeps after the head.
-            QCOMPARE(section.left(SongText::FindSecondDodizoStart(section)).trimmed(),
-                expected.mid(canonicalHead.size()));
+            const qint64 cut = SongText::FindSecondDodizoStart(section);
+            QVERIFY2(cut >= 0, qPrintable("no repeated start found, " + where));
+            const QString kept = section.left(cut).trimmed();
+            const QString expectedKept = expected.mid(canonicalHead.size());
+            QVERIFY2(kept == expectedKept,
+                qPrintable(describeDifference("kept text, " + where, kept, expectedKept)));
         }
     }
 }
@@ -586,7 +650,9 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, expected);
-    QCOMPARE(SongText::NormalizeFormattedResponse(text, GenerationMode::Suno), expected);
+    const QString rebuilt = SongText::NormalizeFormattedResponse(text, GenerationMode::Suno);
+    QVERIFY2(rebuilt == expected,
+        qPrintable(describeDifference("rebuilt text", rebuilt, expected)));
 }
 
 // QTEST_GUILESS_MAIN runs the tests without a GUI application; the moc include supplies the
